The tests for what a scroll bar change sets off work only the vertical bar. If a horizontal change raised the wrong events, ignored a host's cancel or moved to the wrong day, these tests would still pass. Please cover the horizontal bar for an accepted change, a cancelled one that starts away from zero, frozen events and a dragged thumb with its tip. Also check that the mouse wheel leaves the horizontal bar alone, and that `ScrollController::step` stays within the bar's range and reports whether it moved. Existing checks must stay as they are.

The tests of accepted, cancelled, frozen and dragged changes all drive `vbar()`. They compare names such as `BeforeVerticalScroll`, or rows such as `firstVisibleRow()`. The control has a second bar with its own signals, `BeforeHorizontalScroll`, `AfterHorizontalScroll` and `WhileHorizontalScrolling`. The fixture already records the first two, yet none of these tests looks at them.

`ScrollController` handles both bars through functions that take a `horizontal` flag. Code of that shape is easy to get half right, because a swapped branch leaves one direction working and breaks the other. Suppose a step on the horizontal bar raised `BeforeVerticalScroll` and `AfterVerticalScroll`. The present event tests never step that bar, so they would not notice. The new accepted case compares the recorded list with the two horizontal names and fails at once.

I considered running the existing tests over both bars with a parameter. The expected results differ too much for that: the signals have different names, and one bar moves rows while the other moves days. A parameterised body would need a branch for nearly every check. Separate tests placed next to their vertical counterparts read more plainly and leave the existing checks untouched.

For the accepted change I trigger one single step on the horizontal bar from 0. I expect the before and after names in that order, and `GetFirstVisibleDay()` at `kFirstDay + 1`. The vertical bar must still read 0, so a handler that moved the wrong bar is caught as well.

The vertical test expects exactly one repaint for an accepted change. I do not copy that number to the horizontal case. The all-day band is laid out for the days in view, so moving to other days can probably call for more than one paint. The test therefore requires that the count rises above 0 and leaves the exact number open, with a comment that gives the reason.

For the cancelled change I start from 4 instead of 0. When a bar starts at 0, a handler that always resets to the minimum looks the same as one that restores the old value. From 4 the two differ: a page step that the host cancels must end at 4 again, with the first visible day at `kFirstDay + 4`. A reset to the minimum would give 0 and fail. The cancelling handler is connected only after the bar has reached 4, because otherwise it would refuse that first move too.

Putting the old value back is itself a value change of the bar. For that reason the cancelled test also expects exactly one `BeforeHorizontalScroll` in the log and no after event. The repaint count must stay at 0 from the moment of the action. I call `settle()` before I clear the log and the counter, so that anything queued by the move to 4 is not counted.

Frozen events need their own horizontal case because the control documents `WhileHorizontalScrolling` as one of the signals that freezing does not hold back. Dragging the thumb to 5 and letting go must raise that signal once. The log of before and after events must stay empty, and the bar must still end at 5. This mirrors the vertical test and would catch a freeze check placed in front of the wrong signal.

The dragged thumb is the case with the most state. With the thumb held at 5, the tip must be visible with some text, no repaint may happen and no before or after event may be recorded. I check only that the text is not empty, because the exact wording of a day in the tip depends on formatting that I would have to guess. The fake clock starts at the same 200 milliseconds past the second as in the vertical test, and one second later the tip must be hidden. On release the two horizontal events arrive, a repaint follows and the first visible day is `kFirstDay + 5`.

The wheel test gets one extra check at its end. Its turns leave the vertical bar at 1, so a wheel handler that also moved the horizontal bar by the same notches would leave that bar at 1 too. Expecting 0 there rules this out and needs no further wheel events.

`ScrollController::step` is declared as a public static function. It promises to move within the range, to do nothing at that end or on a disabled bar, and to return True when the value changed. I call it directly on the horizontal bar. A step of 3 from 0 returns true, gives 3 and raises both events. A step of -10 from 3 returns true and stops at 0, not at -7. One more step of -1 returns false and records nothing. Finally I disable the bar, and a step of 1 returns false and leaves the value at 0. The file already includes the controller's header, so no new include is needed.

The checks rest on the design defaults of the fixture: view 0 with the dates of 2002 in a window 800 pixels wide. Unzoomed columns are 60 pixels wide by default, so far fewer than 365 days fit, and the horizontal bar has ample room for values such as 4 and 5. No helper or fixture member has to change for this, and production code stays as it is. What these tests should pin down is that a horizontal change raises its own events, respects a cancel from any starting value and moves the days it claims to move.

@@ -102,6 +102,18 @@
   EXPECT_EQ(geometry().firstVisibleRow(), 1);
 }
 
+TEST_F(Scroll, AcceptedHorizontalChangeRaisesItsOwnEventsAndMovesTheDays) {
+  take();
+  repaints = 0;
+  hbar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(take(), (QStringList{"BeforeHorizontalScroll", "AfterHorizontalScroll"}));
+  // The all-day band is laid out for the days in view, so the exact number of repaints is left
+  // open here.
+  EXPECT_GT(repaints, 0);
+  EXPECT_EQ(control->GetFirstVisibleDay(), kFirstDay + 1);
+  EXPECT_EQ(vbar()->value(), 0);
+}
+
 TEST_F(Scroll, CancelledChangeSnapsBackWithoutAfterEventOrRepaint) {
   QObject::connect(control.get(), &Schedule::BeforeVerticalScroll, control.get(), [](bool& cancel) { cancel = true; });
   take();
@@ -117,6 +129,20 @@
   EXPECT_EQ(take(), QStringList{"BeforeVerticalScroll"});
 }
 
+// Starting at 4 tells the old value apart from the minimum, which a bar at 0 could not.
+TEST_F(Scroll, CancelledHorizontalChangeSnapsBackToTheOldValue) {
+  hbar()->setValue(4);
+  settle();
+  QObject::connect(control.get(), &Schedule::BeforeHorizontalScroll, control.get(), [](bool& cancel) { cancel = true; });
+  take();
+  repaints = 0;
+  hbar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(hbar()->value(), 4);
+  EXPECT_EQ(control->GetFirstVisibleDay(), kFirstDay + 4);
+  EXPECT_EQ(take(), QStringList{"BeforeHorizontalScroll"});
+  EXPECT_EQ(repaints, 0);
+}
+
 TEST_F(Scroll, FrozenEventsHoldBackBeforeAndAfterButNotWhileScrolling) {
   control->setEventsFrozen(true);
   int whiles = 0;
@@ -128,6 +154,19 @@
   EXPECT_EQ(whiles, 1);
   EXPECT_EQ(take(), QStringList());
   EXPECT_EQ(vbar()->value(), 5);
+}
+
+TEST_F(Scroll, FrozenEventsLetTheHorizontalWhileEventThrough) {
+  control->setEventsFrozen(true);
+  int whiles = 0;
+  QObject::connect(control.get(), &Schedule::WhileHorizontalScrolling, control.get(), [&whiles] { ++whiles; });
+  take();
+  hbar()->setSliderDown(true);
+  hbar()->setSliderPosition(5);
+  hbar()->setSliderDown(false);
+  EXPECT_EQ(whiles, 1);
+  EXPECT_EQ(take(), QStringList());
+  EXPECT_EQ(hbar()->value(), 5);
 }
 
 // Without DynamicScroll a dragged thumb shows the first time in view and paints nothing until it
@@ -147,6 +186,26 @@
   vbar()->setSliderDown(false);
   EXPECT_EQ(repaints, 1);
   EXPECT_EQ(geometry().firstVisibleRow(), 5);
+}
+
+TEST_F(Scroll, DraggedHorizontalThumbShowsATipAndMovesTheDaysWhenReleased) {
+  mv::FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0, 200)));
+  mv::ScopedClock useClock(&clock);
+  take();
+  repaints = 0;
+  hbar()->setSliderDown(true);
+  hbar()->setSliderPosition(5);
+  QLabel* tip = context().lblToolTip;
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_FALSE(tip->text().isEmpty());
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(take(), QStringList());
+  clock.advanceMs(1000);
+  EXPECT_FALSE(tip->isVisible());
+  hbar()->setSliderDown(false);
+  EXPECT_EQ(take(), (QStringList{"BeforeHorizontalScroll", "AfterHorizontalScroll"}));
+  EXPECT_GT(repaints, 0);
+  EXPECT_EQ(control->GetFirstVisibleDay(), kFirstDay + 5);
 }
 
 TEST_F(Scroll, WheelMovesOneRowPerNotchAndAddsUpFinerTurns) {
@@ -159,6 +218,8 @@
   wheel(-60);
   wheel(120);
   EXPECT_EQ(vbar()->value(), 1);
+  // The wheel belongs to the vertical bar alone.
+  EXPECT_EQ(hbar()->value(), 0);
 }
 
 TEST_F(Scroll, WheelAtTheEndDoesNothing) {
@@ -169,6 +230,22 @@
   EXPECT_EQ(vbar()->value(), vbar()->maximum());
   EXPECT_EQ(take(), QStringList());
   EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(Scroll, StepStaysWithinTheRangeAndTellsWhetherTheBarMoved) {
+  take();
+  EXPECT_TRUE(ScrollController::step(hbar(), 3));
+  EXPECT_EQ(hbar()->value(), 3);
+  EXPECT_EQ(take(), (QStringList{"BeforeHorizontalScroll", "AfterHorizontalScroll"}));
+  // Ten back from 3 stops at the start; from there one more step back changes nothing.
+  EXPECT_TRUE(ScrollController::step(hbar(), -10));
+  EXPECT_EQ(hbar()->value(), 0);
+  take();
+  EXPECT_FALSE(ScrollController::step(hbar(), -1));
+  EXPECT_EQ(take(), QStringList());
+  hbar()->setEnabled(false);
+  EXPECT_FALSE(ScrollController::step(hbar(), 1));
+  EXPECT_EQ(hbar()->value(), 0);
 }
 
 TEST_F(Scroll, WheelScrollsTheHostedViewInViewsEightAndNine) {
